Check the connected-cell count of a suit's row in the rules tests. The rules offer `connectedInRow`, but the joining cases only look at selected cells, so neither a wrong count nor a stray join in a cell they skip would be noticed. We want the count pinned for an empty table, for the opening sevens, for rows with gaps or out-of-line cards, and for a row filled from Ace to King. We also want the count confirmed after a dropped run joins, after a walk stops at gaps, and after a dropped card fails to connect. The rules themselves must behave as they do now.

The rules header declares `connectedInRow(table, suit)` and describes it as the number of connected cells in a suit's row. The joining cases touched here never call it. They read individual cells such as `t[4][4]` or `t[1][11]` and compare each with a cell value. That says precisely what happened to the chosen cells, but it leaves the count itself unchecked and says nothing about the cells that were not chosen.

The second weakness shows in the walk case on row 1. Its checks say that the 5 and the 8 become connected, while the 11 and the Ace stay out of line. They do not mention the 2, the Queen or the King, which also lie out of line in that row. If `flgChk` wrongly joined the Queen, the present checks would all still pass. With the count expected to be 4, for the cells 5 to 8, the same mistake would give 5 and the case would fail.

I could instead add a cell check for every untouched rank, but that makes the cases long and still never exercises `connectedInRow`. One count after the existing cell checks covers the whole row. The cell checks have to stay, because a count alone cannot tell which cells were joined: one wrong join and one missed join would cancel out.

The count also needs cases of its own, because otherwise a failure in a joining case would not show whether the join or the count is wrong. I start with an empty grid, where each suit gives 0, and then use the opening sevens, where each suit gives 1. Laying the 6, 8 and 9 of hearts must raise row 3 to 4 and leave the other three rows at 1, which catches a count that reads the wrong suit or sums the whole table.

Three kinds of cell value exist, so the most likely mistake is to count every cell that is not empty. For clubs I put the 5 and the 10 out of line beside the 7 and expect 1, whereas a count of occupied cells would give 3. Connecting the 6 gives 2, and the walk from the 6 then joins the 5 and gives 3. The 10 stays out because the 8 and the 9 are empty. The dropped card that touches only out-of-line neighbours makes the same point from the other side: three cards lie in the row and the expected count is 0.

Gaps and the ends of the row need separate attention. A count that walks outward from the 7 and stops at the first empty cell would look right on a compact row, so I lay the King, Ace and 2 of diamonds with empty cells on both sides of the 7. The right answer is 4, while such a walk would give 1. For the ends I fill spades from the Ace upward and expect the count to equal the rank after each card. Skipping index 1 would fail at once with 0 instead of 1, and skipping index 13 would fail at the last card with 12 instead of 13.

In the dropped-run case, the row holds the connected 5, 6, 7, Queen and King before the loop, with the 4 out of line. The Ace therefore gives 6 and the 2 gives 7. The 3 adds itself and joins the 4, so the count goes to 9 rather than 8. Today the loop only watches `t[4][4]`; the count shows in addition that nothing else in the row becomes connected on the way.

All of this uses `lay`, `sevensOnly`, the suit helpers and the grid constants that the tests already have, so no new include is needed. The expected numbers follow from the header's description of the count and from the joins these cases already assert, so I expect them to hold with the rules as they stand.

@@ -97,6 +97,43 @@
     TableGrid u = sevensOnly();
     lay(u, {H(6)}, kCellOutOfLine);
     EXPECT_EQ(dispChk2(u, H(5), 3, 6), 1);
+}
+
+TEST(RowCount, CountsTheAskedSuitAlone) {
+    TableGrid t{};
+    for (int suit = 1; suit <= kSuits; ++suit) EXPECT_EQ(connectedInRow(t, suit), 0) << suit;
+    t = sevensOnly();
+    for (int suit = 1; suit <= kSuits; ++suit) EXPECT_EQ(connectedInRow(t, suit), 1) << suit;
+    // Cards laid in one row leave the other three counts alone.
+    lay(t, {H(6), H(8), H(9)});
+    EXPECT_EQ(connectedInRow(t, 3), 4);
+    for (int suit : {1, 2, 4}) EXPECT_EQ(connectedInRow(t, suit), 1) << suit;
+}
+
+TEST(RowCount, OutOfLineCellsDoNotCountUntilTheyJoin) {
+    TableGrid t = sevensOnly();
+    lay(t, {C(5), C(10)}, kCellOutOfLine);
+    EXPECT_EQ(connectedInRow(t, 2), 1);
+    lay(t, {C(6)});
+    EXPECT_EQ(connectedInRow(t, 2), 2);
+    // The walk from the 6 joins the 5; the 10 lies beyond the gap at 8.
+    flgChk(t, 2, 6);
+    EXPECT_EQ(connectedInRow(t, 2), 3);
+}
+
+TEST(RowCount, GapsDoNotEndTheCount) {
+    TableGrid t = sevensOnly();
+    // The 7 has empty cells on both sides of it.
+    lay(t, {D(13), D(1), D(2)});
+    EXPECT_EQ(connectedInRow(t, 1), 4);
+}
+
+TEST(RowCount, AceAndKingCountLikeAnyOtherCell) {
+    TableGrid t{};
+    for (int rank = 1; rank <= kCardsPerSuit; ++rank) {
+        lay(t, {S(rank)});
+        EXPECT_EQ(connectedInRow(t, 4), rank) << rank;
+    }
 }
 
 TEST(Connecting, DroppedRunJoinsWhenANormalPlayReachesIt) {
@@ -117,6 +154,8 @@
         t[4][rank] = kCellConnected;
         flgChk(t, 4, rank);
         EXPECT_EQ(t[4][4], rank == 3 ? kCellConnected : kCellOutOfLine) << rank;
+        // On top of 5, 6, 7, 12 and 13 each card adds itself; the 3 also joins the 4.
+        EXPECT_EQ(connectedInRow(t, 4), rank == 3 ? 9 : 5 + rank) << rank;
     }
     EXPECT_EQ(t[4][8], kCellEmpty);
 }
@@ -135,6 +174,8 @@
     EXPECT_EQ(t[1][8], kCellConnected);  // upward walk steps over the 7
     EXPECT_EQ(t[1][11], kCellOutOfLine); // beyond the gap at 9
     EXPECT_EQ(t[1][1], kCellOutOfLine);  // beyond the gap at 4
+    // 5 to 8 and no more: the 2, 12 and 13 stay out of line as well.
+    EXPECT_EQ(connectedInRow(t, 1), 4);
 
     // A King landing walks up from the Ace across the joint.
     TableGrid u{};
@@ -180,6 +221,8 @@
     x[4][5] = kCellOutOfLine;
     flgChk2(x, 4, 5);
     EXPECT_EQ(x[4][5], kCellOutOfLine);
+    // Three cards lie in the row, yet none of them is connected.
+    EXPECT_EQ(connectedInRow(x, 4), 0);
 }
 
 TEST(JokerGap, AceBridgesToTheTwoOrOverTheKing) {
